The hostile-level test takes for granted that its level is hostile. If the VERTEXES entry is not found, the helper reports a failure, yet the test carries on with an intact level. If the shifted entry yields tame coordinates, nothing says so. The test should confirm that the vertexes it hands over are spread widely in both x and y, and stop right there when they are not, so that a bad fixture is not mistaken for a builder result.

GarbageVertexesEndWithinSeconds extracts MAP11 from freedoom2.wad, calls shiftLumpBack on VERTEXES and goes straight on to write the result as hostile.wad. Nothing between those steps looks at what the shifted entry now covers. The helper does end in FAIL() when it finds no such lump, but FAIL() returns from the helper alone. The test body then continues with an unshifted level, and whatever the builder does with it is noise on top of the real fault.

There is a quieter risk too. The shift makes garbage because each coordinate takes its high byte from the old low byte. How far the result spreads therefore depends on the level data, which comes from an installed package. If that data changed so that the low bytes clustered, the level would be far less hostile and the test would not explain why its expectations no longer fit.

I want shiftLumpBack to hand back the bytes that the moved entry covers, because it already has the entry and the new offset at that point. A separate lookup in the test would repeat the directory walk. Those bytes go through decodeRecords<Vertex> from wad/records.h, so the check reads coordinates the way the project's own records do. A new helper, expectSpreadOverMap, then finds the smallest and largest value of each coordinate. Both calls sit inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper ends the test before the temporary folder is created.

Take two neighbouring vertexes whose true values are (1088, -352) and then x = 1104. In the lump, 1088 is the bytes 40 04, -352 is A0 FE and 1104 is 50 04, all in hex. Read one byte early, the first y becomes 04 A0, which is -24572, and the next x becomes FE 50, which is 20734. Today those values go to the builder unexamined. With the check they count as evidence of spread, one on the low side of y and one on the high side of x. Unshifted, the same three numbers all lie well inside the limits, so a level made of such values would be refused as a fixture.

For the limits I choose -16384 and 16384, half the int16 range on each side, and I include the limits themselves. A level drawn on a 64-unit grid has low bytes of 00, 40, 80 and C0, and 40 over a zero byte gives exactly 16384, so a strict comparison would be needlessly fussy. I do not compare each vertex with its true value: a vertex at the origin can still read as (0, 0) after the shift, so demanding that every one differ would be wrong. An empty list has no smallest element to dereference, so the helper asserts that there are vertexes first.

The bytes that the entry covers are copied after the new offset is written, using the size field at entry + 4, which the shift leaves alone. The level handed to the builder is therefore the same as today. What this pins down is the premise: both coordinates must reach both sides, with SCOPED_TRACE naming the coordinate that falls short.

@@ -5,16 +5,34 @@
 // meets printed after a turn of the spinner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "tests/nodes/real_build.h"
 #include "tests/support/game_data.h"
+#include "wad/records.h"
 
 namespace {
 
-// Moves the directory entry of `lump` one byte back.
-void shiftLumpBack(std::vector<uint8_t>& wad, const char* lump) {
+// Checks that the vertexes are as hostile as the test needs: in x and in y
+// they reach at least half of the int16 range on both sides of 0.
+void expectSpreadOverMap(const std::vector<Vertex>& vertexes) {
+    ASSERT_FALSE(vertexes.empty());
+    for (const auto coordinate : {&Vertex::x, &Vertex::y}) {
+        SCOPED_TRACE(coordinate == &Vertex::x ? "x of the vertexes" : "y of the vertexes");
+        const auto [lowest, highest] =
+            std::minmax_element(vertexes.begin(), vertexes.end(), [&](const Vertex& a, const Vertex& b) {
+                return a.*coordinate < b.*coordinate;
+            });
+        ASSERT_LE((*lowest).*coordinate, -16384) << "the level is not hostile";
+        ASSERT_GE((*highest).*coordinate, 16384) << "the level is not hostile";
+    }
+}
+
+// Moves the directory entry of `lump` one byte back; `shifted` gets the bytes
+// that the entry covers from then on.
+void shiftLumpBack(std::vector<uint8_t>& wad, const char* lump, std::vector<uint8_t>& shifted) {
     auto word = [&](size_t at) {
         return static_cast<int32_t>(uint32_t{wad[at]} | uint32_t{wad[at + 1]} << 8 | uint32_t{wad[at + 2]} << 16 |
                                     uint32_t{wad[at + 3]} << 24);
@@ -25,6 +43,8 @@
         if (std::strncmp(reinterpret_cast<const char*>(&wad[entry + 8]), lump, 8) != 0) continue;
         const int32_t offset = word(entry) - 1;
         for (size_t b = 0; b < 4; ++b) wad[entry + b] = static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * b));
+        const int32_t size = word(entry + 4);
+        shifted.assign(wad.begin() + offset, wad.begin() + offset + size);
         return;
     }
     FAIL() << "no " << lump;
@@ -32,7 +52,10 @@
 
 TEST(RealHostileLevel, GarbageVertexesEndWithinSeconds) {
     std::vector<uint8_t> input = extractLevelPwad(gameDataPath("freedoom2.wad"), "MAP11");
-    shiftLumpBack(input, "VERTEXES");
+    // A fault in the level itself ends the test here, before the builder runs.
+    std::vector<uint8_t> garbage;
+    ASSERT_NO_FATAL_FAILURE(shiftLumpBack(input, "VERTEXES", garbage));
+    ASSERT_NO_FATAL_FAILURE(expectSpreadOverMap(decodeRecords<Vertex>(garbage.data(), garbage.size())));
     TempDir dir;
     const std::string in = dir.file("hostile.wad"), answers = dir.file("answers");
     writeFileBytes(in, input);
